The sort tests promise that a comparison that throws leaves no pin behind, but the leak check they rely on does nothing unless it is switched on for the process, and the tests never do that. A sort that left an element pinned could pass unnoticed. Please make the pin check effective in these tests, confirm that it does notice a pin, and apply it to sorts that succeed as well as to those that throw. Also cover a comparison that throws at any point while 64 KiB elements are sorted and merged over several rounds.

The header comment of this test says that after a throw the vector must hold a permutation of its elements and no pin. The first half is checked properly, because the content is sorted and compared with `sorted`. The second half rests on a single `EXPECT_NO_THROW(manager.throwExceptionOnReferenceLeak())` that stands after the loop over the throws.

That call is weaker than it looks. `QRTVirtualMemoryMgr` documents that `throwExceptionOnReferenceLeak` does nothing while the leak check is off, and that the switch is 0 at first for the whole process. None of the tests here turns it on. Unless something else in the test program does so, which I would have to check, the expectation passes whatever the sort leaves pinned.

A concrete case shows the difference. Suppose a vector holds one element and a pin on element 0 is still alive. With the switch at 0, `throwExceptionOnReferenceLeak` returns quietly and `EXPECT_NO_THROW` is satisfied. With the switch at 1, the same call raises an error, because one object is pinned. Only the second behaviour can protect the promise in the header comment.

I therefore want the switch on for every test of this suite. A fixture named `QRTVirtualVectorSortTest` does that and lets the tests keep their names, since `TEST` only has to become `TEST_F`. All the tests have to be converted together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The constructor runs before a test body makes its manager, which fits the advice to set the switch before managers are in use.

The switch belongs to the process, so the fixture must not leave it changed. It reads the value with `getExceptionOnReferenceLeak` into `m_before` and writes it back in the destructor. The member has a default initializer, so it is read before the constructor body sets the switch to 1. If a test main already turns the check on, it stays on afterwards. If not, other suites see it off again, as they do today.

An alternative would be to compare `getMemoryInUse().pinned` with 0, which needs no switch. I prefer the leak check because it counts pinned objects, it is what the file already calls, and its documentation promises an error exactly when objects are pinned. Setting the switch at the top of each test would also work, but an `ASSERT` that returns early would then skip the line that restores it.

Since the weakness is a check that could not fail, I also want proof that it can fail now. `TheLeakCheckSeesAPin` pins the only element of a vector and expects an error, then resets the pin and expects none. I use `EXPECT_ANY_THROW` there, because what matters is that the check speaks up, and this keeps the test independent of the error class. If somebody later removes the switch from the fixture, this test fails at once.

With an effective check it is cheap to ask the same question after sorts that succeed. Both sorts in the test with ten times the budget get it directly afterwards, and so does each size in `MergesUntilOneRunIsLeft`. It should come right after each sort rather than once at the end, because `free` releases an object whether it is pinned or not. A later sort that replaces the blocks could otherwise hide a pin left by an earlier one.

For the same reason the expectation in `AComparisonThatRaisesLosesNoElement` moves into the loop and reports `last`. It still runs after the final throw, so nothing that was checked before is lost, and a failure now names the comparison that caused it. One more check follows the successful `vector.sort()` at the end of that test.

The remaining gap is where the throw happens. That test works with `unsigned int`, so many elements share a block, and it does not touch elements that fill a block by themselves. A comparison that throws while several runs are being merged is the situation in which pins are most likely to be left over, because each run being merged holds one. `Large` suits this well: the comments in this file say that runs have four elements and that four runs are merged at a time.

I choose 17 elements for the new test. They make four runs of four and one run of a single element, so there are five runs. The first round of merging leaves one run of 16 and one of 1, and the second round leaves a single run. Throws can therefore land in the sorting of runs, in the first round and in the second, while the number of comparisons stays small enough to try each of them.

The test first sorts a vector with `left` at `1LL << 60`, so that nothing throws, and derives `comparisons` from what is left. Then it runs through every `last` from 1 to `comparisons`. With `last` at 1, the first call decrements `left` to 0 and throws. With `last` equal to `comparisons`, only the final call does. Each turn appends the same `elements` to a fresh vector. Reusing one vector would be wrong, because a failed sort may leave another order, which could need fewer comparisons and never reach the throw.

After each throw the test asserts that no pin is left, that `key` and `last` agree in every element, and that the sorted keys equal `sorted`. The two members carry the same value, so a half-copied element would show up. I assert rather than expect here, because one broken turn would otherwise repeat the same message for most later ones. Each turn handles a little over 1 MiB of elements, which I expect to stay acceptable in run time. The header comment should then state the wider promise, that neither a finished nor a failed sort leaves a pin.

@@ -1,8 +1,8 @@
 /*
  * Checks sort against std::sort over a manager with a 1 MiB budget: ten times the budget in uint64
  * values, elements of 64 KiB each at sizes around run and merge boundaries, and a comparison that
- * throws partway. After a throw the vector must still hold a permutation of its elements and no
- * pin.
+ * throws partway. After a throw the vector must still hold a permutation of its elements. No pin
+ * may be left by a sort, whether it ends well or throws.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,31 @@
   return {vector.begin(), vector.end()};
 }
 
-TEST(QRTVirtualVectorSortTest, SortsTenTimesTheBudgetLikeStdSort) {
+// Switches the leak check on, without which throwExceptionOnReferenceLeak does nothing. The switch
+// is one for the whole process, so each test puts it back.
+class QRTVirtualVectorSortTest : public testing::Test {
+ protected:
+  QRTVirtualVectorSortTest() { QRTVirtualMemoryMgr::setExceptionOnReferenceLeak(1); }
+  ~QRTVirtualVectorSortTest() override {
+    QRTVirtualMemoryMgr::setExceptionOnReferenceLeak(m_before);
+  }
+
+ private:
+  const int m_before = QRTVirtualMemoryMgr::getExceptionOnReferenceLeak();
+};
+
+// The other tests prove nothing about pins unless the check can fail.
+TEST_F(QRTVirtualVectorSortTest, TheLeakCheckSeesAPin) {
+  QRTVirtualMemoryMgr manager(kSortBudget);
+  QRTVirtualVector<std::uint64_t> vector(manager);
+  vector.push_back(7);
+  QRTVirtualPin<std::uint64_t> pin = vector.pin(0);
+  EXPECT_ANY_THROW(manager.throwExceptionOnReferenceLeak());
+  pin.reset();
+  EXPECT_NO_THROW(manager.throwExceptionOnReferenceLeak());
+}
+
+TEST_F(QRTVirtualVectorSortTest, SortsTenTimesTheBudgetLikeStdSort) {
   QRTVirtualMemoryMgr manager(kSortBudget);
   std::mt19937_64 random(testSeed());
   QRTVirtualVector<std::uint64_t> vector(manager);
@@ -40,6 +64,7 @@
   });
   vector.append(twin.data(), twin.size());
   vector.sort();
+  EXPECT_NO_THROW(manager.throwExceptionOnReferenceLeak());
   std::sort(twin.begin(), twin.end());
   EXPECT_TRUE(contentOf(vector) == twin);
   // The other way round, what is in order already.
@@ -47,6 +72,7 @@
   // The first 100000 elements are sorted already, and a descending sort must reverse them.
   vector.resize(twin.size());
   vector.sort(std::greater<std::uint64_t>());
+  EXPECT_NO_THROW(manager.throwExceptionOnReferenceLeak());
   std::reverse(twin.begin(), twin.end());
   EXPECT_TRUE(contentOf(vector) == twin);
 }
@@ -61,7 +87,7 @@
   std::uint64_t last;
 };
 
-TEST(QRTVirtualVectorSortTest, MergesUntilOneRunIsLeft) {
+TEST_F(QRTVirtualVectorSortTest, MergesUntilOneRunIsLeft) {
   QRTVirtualMemoryMgr manager(kSortBudget);
   std::mt19937_64 random(testSeed());
   // Sizes on either side of one run of four and of one merge of four runs, plus zero and larger
@@ -74,6 +100,7 @@
       vector.push_back(Large(twin.back()));
     }
     vector.sort([](const Large& a, const Large& b) { return a.key < b.key; });
+    EXPECT_NO_THROW(manager.throwExceptionOnReferenceLeak()) << size;
     std::sort(twin.begin(), twin.end());
     ASSERT_EQ(vector.size(), size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -84,7 +111,7 @@
   }
 }
 
-TEST(QRTVirtualVectorSortTest, AComparisonThatRaisesLosesNoElement) {
+TEST_F(QRTVirtualVectorSortTest, AComparisonThatRaisesLosesNoElement) {
   QRTVirtualMemoryMgr manager(kSortBudget);
   std::mt19937 random(testSeed());
   QRTVirtualVector<unsigned int> vector(manager);
@@ -114,11 +141,52 @@
     std::sort(content.begin(), content.end());
     // Sorting both copies shows the vector kept exactly the same elements.
     ASSERT_TRUE(content == sorted) << last;
+    // No element may stay pinned after the throw.
+    EXPECT_NO_THROW(manager.throwExceptionOnReferenceLeak()) << last;
   }
-  // No element may stay pinned after the throws.
+  vector.sort();
   EXPECT_NO_THROW(manager.throwExceptionOnReferenceLeak());
-  vector.sort();
   EXPECT_TRUE(contentOf(vector) == sorted);
 }
 
+TEST_F(QRTVirtualVectorSortTest, AComparisonThatRaisesLeavesNoRunPinned) {
+  QRTVirtualMemoryMgr manager(kSortBudget);
+  std::mt19937_64 random(testSeed());
+  // 17 elements make five runs, which take two rounds of merging.
+  std::vector<Large> elements;
+  std::vector<std::uint64_t> sorted;
+  for (unsigned int i = 0; i < 17; ++i) {
+    sorted.push_back(random() % 200);
+    elements.emplace_back(sorted.back());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // As above, the first sort never throws and only counts the comparisons.
+  long long left = 1LL << 60;
+  const auto before = [&left](const Large& a, const Large& b) {
+    if (--left == 0) {
+      throw std::runtime_error("enough");
+    }
+    return a.key < b.key;
+  };
+  QRTVirtualVector<Large> other(manager);
+  other.append(elements.data(), elements.size());
+  other.sort(before);
+  const long long comparisons = (1LL << 60) - left;
+  // Each comparison throws once. A fresh vector keeps their number the same every time.
+  for (long long last = 1; last <= comparisons; ++last) {
+    QRTVirtualVector<Large> vector(manager);
+    vector.append(elements.data(), elements.size());
+    left = last;
+    EXPECT_THROW(vector.sort(before), std::runtime_error) << last;
+    ASSERT_NO_THROW(manager.throwExceptionOnReferenceLeak()) << last;
+    std::vector<std::uint64_t> keys;
+    for (const Large& element : contentOf(vector)) {
+      ASSERT_EQ(element.last, element.key) << last;
+      keys.push_back(element.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    ASSERT_TRUE(keys == sorted) << last;
+  }
+}
+
 }  // namespace
